The take tool accepts only a mono file, one port to play into and one port to record. A host with stereo inputs or outputs therefore can't be captured in one run, and separate runs don't show what its channels do together in the same cycles. Let the tool play a file of any channel count, with one port to play into per channel, followed by one or more ports to record. OUT.wav should hold one channel per recorded port, in the order given. Too few ports for the file should fail with exit code 1. The existing mono command line must keep working and give the same output file.

The tool is mono from end to end. `main` insists on `argc != 5` being false, then turns away any file whose `channels` is not 1. `Take` holds a single `play_port` and a single `record_port`, and both process callbacks fetch exactly one buffer. A host with two inputs or two outputs can only be tested one pair of ports at a time.

Running the tool once per pair is no real substitute. In each run the other input gets nothing from the player, so anything the host does across channels, such as linking or mixing, never shows up. The outputs also come from different takes, so a test that compares left against right is comparing two different histories of the host. What makes this tool useful is that everything it stores belongs to the same cycles, and that should hold across channels too.

I keep the two clients. The player owns all the output ports and the recorder owns all the input ports, so the host still sits between them in the graph. One client per channel would also work on paper, but then `played_cycles` would have to be tracked for each of them. With one player and one recorder, a single comparison against `recorded_cycles + 1` still tells whether the whole block was seen once, for every channel.

For the command line, the file itself can say how the ports divide. The first ports, as many as the file has channels, are played into, and the rest are recorded. With a mono file and four arguments, this gives the first port to the player and the second to the recorder, exactly as today. A separator or an option for the split would be one more thing to parse, and it could contradict the file.

Samples stay interleaved in `in` and `out`, because that is the layout `wav::read` returns and `wav::write_float` expects. The positions `played` and `cycle_start` keep counting frames, since JACK hands out blocks in frames. The end of the take therefore has to be compared with a frame count rather than with the size of a sample vector, so `Take` gains `frames`. If the data ends in an incomplete frame, the integer division drops it. For one channel the division changes nothing.

Take a stereo file of three frames, so six samples, and a block size of 2. Today it is refused as not being a mono WAV file, with exit code 1. With the new lines `frames` is 3. In the first cycle the second port gets `in[1]` and `in[3]`. In the second cycle `played` is 2, so that port gets `in[5]` and then silence, because frame 3 is past the end. The recorder sees `start + n` equal to 4, which is at least 3, and ends the take.

For a mono file of five samples and blocks of 4, the index `p * channels + c` is just `p`. The second cycle plays `in[4]` followed by three zeros, as the present condition on `take.in.size()` does. On the recording side `(start + i) * channels + c` is likewise `start + i` when one port is recorded. The last step calls `write_float` with a channel count of 1, and that is precisely what `write_mono_float` does, so the output file has the same layout.

The number of recorded ports does not have to match the number played. A mono file with three ports on the command line plays into the first and records the other two into a stereo file, which suits a host with a mono input and a stereo output. The reverse works as well: a stereo file and three ports give a mono recording.

The connection check must grow with the ports. `both_connected` looks at two ports, and it decides both when the file may start and whether a recorded cycle counts as missed. If it kept looking at the first of each kind, the file could start while the second channel still had no connection, and the take would quietly hold silence there. The check now walks all the ports of both clients, so one port without its connection is enough to hold back the start or to mark the take as missed.

Registering the ports moves into a small helper, since both clients need the same loop. A lone port keeps its present name, `out` or `in`, and a number is appended only when there are several. The order matters: all ports are registered before either client is activated. The callbacks read both port vectors from JACK's threads, so neither vector may grow once those threads run, and the short-circuit in the condition keeps it that way.

Connecting is already safe to repeat, because `connected` accepts `EEXIST`. That matters more with several ports: when the third connection fails on one attempt, the next attempt meets the first two already made and goes on. The failure message joins all the given ports with "and", so for two ports it reads as it does now.

The error cases need a little care. Fewer than four arguments still print the usage. A file that can't be read is now called simply not a WAV file, as the word mono no longer fits. A file with too many channels for the ports given gets its own message and exit code 1. The condition is that the port count must be greater than the channel count, because at least one port has to be left to record. A stereo file with only two ports therefore still fails, before any client is opened. `wav::read` rejects a file with zero channels, so the division by `channels` is safe.

Buffers are now fetched inside the per-channel loops. In `record` this means none is fetched in a cycle that returns early, before the player has started or after the take is complete. That is harmless, since the recorder does nothing with the data in those cycles. The player still writes every one of its buffers in every cycle, including the silent ones before the start. It must, because an output buffer left alone could carry stale data into the host.

A test should pin down channel order first: play a stereo file with clearly different channels through a host that passes them straight on, and compare both channels of the result bit for bit. Giving the two recorded ports in swapped order should swap the channels in the output. A mono take with the present command line should match its existing reference, and a stereo file with two ports should exit with 1. The first three need a running server, so they probably belong beside whatever test already drives this tool.

@@ -1,8 +1,13 @@
-// Plays a mono WAV file into a JACK input port and records a JACK output
-// port over the same cycles: a JACK host's output for the file, sample for
-// sample, as a test needs it to compare bit for bit.
+// Plays a WAV file into JACK input ports, a channel into each, and records
+// one or more JACK output ports over the same cycles: a JACK host's output
+// for the file, sample for sample, as a test needs it to compare bit for
+// bit.
 //
-//   jack_take IN.wav OUT.wav PORT_TO_PLAY_INTO PORT_TO_RECORD
+//   jack_take IN.wav OUT.wav PORT_TO_PLAY_INTO... PORT_TO_RECORD...
+//
+// The first ports, as many as IN.wav has channels, are played into, in the
+// order of the channels; the others are recorded, each into a channel of
+// OUT.wav, in the order given.
 //
 // Two clients, a player and a recorder, so that the host's client sits
 // between them in JACK's graph and all three run in turn in each cycle:
@@ -15,7 +20,7 @@
 // over (see play()): before that, a cycle can run the three clients in any
 // order, or without the connections, and the host would meet a block of
 // silence or the recorder store one. A take where the recorder still saw a
-// cycle of the player's twice or not at all, or saw its port without its
+// cycle of the player's twice or not at all, or saw a port without its
 // connection, exits with 2, so that the caller can play it again; any
 // other failure exits with 1.
 
@@ -49,39 +54,49 @@
 constexpr unsigned LEAD_IN = 4;
 
 struct Take {
-    std::vector<float> in, out;
+    std::vector<float> in, out;  // interleaved, a channel for each port below
+    std::size_t frames = 0;      // in each of them
     jack_client_t* player = nullptr;
     jack_client_t* recorder = nullptr;
-    jack_port_t* play_port = nullptr;
-    jack_port_t* record_port = nullptr;
+    // Complete before the clients are activated: both callbacks read them.
+    std::vector<jack_port_t*> play_ports, record_ports;
     std::atomic<bool> freewheeling{false}, armed{false}, recorded{false}, missed{false};
     // The player's: the cycles it has played of the file, and where in it
     // the last one started.
     std::atomic<std::uint64_t> played_cycles{0};
     std::atomic<std::size_t> cycle_start{0};
     std::size_t played = 0;
-    unsigned lead_in = 0;  // the player's silent cycles since armed, with its connection
+    unsigned lead_in = 0;  // the player's silent cycles since armed, with every connection
     bool started = false;
     std::uint64_t recorded_cycles = 0;  // the recorder's
 };
 
-// Both connections in the graph that runs this cycle: JACK reads a port's
+// Every connection in the graph that runs this cycle: JACK reads a port's
 // connections from the graph its cycles run, not from the one a change
 // will bring.
-bool both_connected(const Take& take) {
-    return jack_port_connected(take.play_port) > 0 && jack_port_connected(take.record_port) > 0;
+bool all_connected(const Take& take) {
+    for (jack_port_t* port : take.play_ports) {
+        if (jack_port_connected(port) <= 0) return false;
+    }
+    for (jack_port_t* port : take.record_ports) {
+        if (jack_port_connected(port) <= 0) return false;
+    }
+    return true;
 }
 
 int play(jack_nframes_t n, void* arg) {
     auto& take = *static_cast<Take*>(arg);
-    auto* out = static_cast<float*>(jack_port_get_buffer(take.play_port, n));
     if (!take.started) {
-        take.lead_in = take.armed.load() && both_connected(take) ? take.lead_in + 1 : 0;
+        take.lead_in = take.armed.load() && all_connected(take) ? take.lead_in + 1 : 0;
         take.started = take.lead_in > LEAD_IN;
     }
-    for (jack_nframes_t i = 0; i < n; ++i) {
-        const std::size_t p = take.played + i;
-        out[i] = take.started && p < take.in.size() ? take.in[p] : 0.0f;
+    const std::size_t channels = take.play_ports.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(take.play_ports[c], n));
+        for (jack_nframes_t i = 0; i < n; ++i) {
+            const std::size_t p = take.played + i;
+            out[i] = take.started && p < take.frames ? take.in[p * channels + c] : 0.0f;
+        }
     }
     if (!take.started) return 0;
     take.cycle_start.store(take.played);
@@ -92,15 +107,29 @@
 
 int record(jack_nframes_t n, void* arg) {
     auto& take = *static_cast<Take*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(take.record_port, n));
     const std::uint64_t cycles = take.played_cycles.load();
     if (cycles == 0 || take.recorded.load()) return 0;
-    if (cycles != take.recorded_cycles + 1 || !both_connected(take)) take.missed.store(true);
+    if (cycles != take.recorded_cycles + 1 || !all_connected(take)) take.missed.store(true);
     take.recorded_cycles = cycles;
     const std::size_t start = take.cycle_start.load();
-    for (jack_nframes_t i = 0; i < n && start + i < take.out.size(); ++i) take.out[start + i] = in[i];
-    if (start + n >= take.out.size()) take.recorded.store(true);
+    const std::size_t channels = take.record_ports.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(take.record_ports[c], n));
+        for (jack_nframes_t i = 0; i < n && start + i < take.frames; ++i) take.out[(start + i) * channels + c] = in[i];
+    }
+    if (start + n >= take.frames) take.recorded.store(true);
     return 0;
+}
+
+// Numbers the ports from 1 when there are several of them.
+bool register_ports(jack_client_t* client, const std::string& name, unsigned long flags, std::size_t count,
+                    std::vector<jack_port_t*>& ports) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string port = count == 1 ? name : name + "_" + std::to_string(c + 1);
+        ports.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+        if (!ports.back()) return false;
+    }
+    return true;
 }
 
 void freewheel(int starting, void* arg) { static_cast<Take*>(arg)->freewheeling.store(starting != 0); }
@@ -133,18 +162,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: jack_take IN.wav OUT.wav PORT_TO_PLAY_INTO PORT_TO_RECORD\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: jack_take IN.wav OUT.wav PORT_TO_PLAY_INTO... PORT_TO_RECORD...\n");
         return 1;
     }
     const auto file = wav::read(argv[1]);
-    if (!file || file->channels != 1) {
-        std::fprintf(stderr, "jack_take: %s is not a mono WAV file\n", argv[1]);
-        return 1;
-    }
+    if (!file) {
+        std::fprintf(stderr, "jack_take: %s is not a WAV file\n", argv[1]);
+        return 1;
+    }
+    const std::size_t channels = file->channels;
+    if (std::size_t(argc - 3) <= channels) {
+        std::fprintf(stderr, "jack_take: %s needs %zu port(s) to play into, then at least one to record\n", argv[1],
+                     channels);
+        return 1;
+    }
+    const std::vector<const char*> play_into(argv + 3, argv + 3 + channels);
+    const std::vector<const char*> to_record(argv + 3 + channels, argv + argc);
     Take take;
     take.in = file->samples;
-    take.out.assign(take.in.size(), 0.0f);
+    take.frames = take.in.size() / channels;
+    take.out.assign(take.frames * to_record.size(), 0.0f);
     take.player = open_client("player", take, play);
     take.recorder = open_client("recorder", take, record);
     if (!take.player || !take.recorder) return 1;
@@ -153,9 +191,9 @@
                      jack_get_sample_rate(take.player), file->rate);
         return 1;
     }
-    take.play_port = jack_port_register(take.player, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    take.record_port = jack_port_register(take.recorder, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!take.play_port || !take.record_port || jack_activate(take.player) || jack_activate(take.recorder)) {
+    if (!register_ports(take.player, "out", JackPortIsOutput, play_into.size(), take.play_ports) ||
+        !register_ports(take.recorder, "in", JackPortIsInput, to_record.size(), take.record_ports) ||
+        jack_activate(take.player) || jack_activate(take.recorder)) {
         std::fprintf(stderr, "jack_take: cannot start its clients\n");
         return 1;
     }
@@ -168,11 +206,18 @@
     };
     if (!wait_until(
             [&] {
-                return connected(take.player, jack_port_name(take.play_port), argv[3]) &&
-                       connected(take.recorder, argv[4], jack_port_name(take.record_port));
+                for (std::size_t c = 0; c < play_into.size(); ++c) {
+                    if (!connected(take.player, jack_port_name(take.play_ports[c]), play_into[c])) return false;
+                }
+                for (std::size_t c = 0; c < to_record.size(); ++c) {
+                    if (!connected(take.recorder, to_record[c], jack_port_name(take.record_ports[c]))) return false;
+                }
+                return true;
             },
             std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-        std::fprintf(stderr, "jack_take: cannot connect %s and %s\n", argv[3], argv[4]);
+        std::string names = argv[3];
+        for (int i = 4; i < argc; ++i) names += std::string(" and ") + argv[i];
+        std::fprintf(stderr, "jack_take: cannot connect %s\n", names.c_str());
         return 1;
     }
     // The server tells its clients once its freewheeling driver has taken
@@ -194,5 +239,5 @@
         std::fprintf(stderr, "jack_take: the take did not end in time\n");
         return 1;
     }
-    return wav::write_mono_float(argv[2], file->rate, take.out) ? 0 : 1;
-}
+    return wav::write_float(argv[2], file->rate, std::uint16_t(to_record.size()), take.out) ? 0 : 1;
+}
